When a stored value cannot be converted, the EConvertError message quotes the whole value as it is. A long text makes the message as long as itself, and line breaks, zero bytes and invalid UTF-8 go straight into it. A binary value holding the bytes of "12" is even reported as '12' not being a valid integer value. Please make these messages readable: one line, bounded in length, with a shortened value's full size given, and binary values shown as such in hexadecimal. Short, clean texts must keep exactly the message they have today.

NotA builds each of these messages by formatting "'%s' is not a valid %s" with the text it receives. It puts no limit on that text and does not look at its content. That suits a value such as "abc", but the callers pass FText, and FText can hold anything a database column holds.

Length is the first problem. If AsInt64 is called on a text of 5000 letters "a", the message is 5031 characters long: the text, two quotes and " is not a valid integer value". The part that explains the failure stands at the very end, behind all the data. A message box or a log line probably handles that badly, and a memo column can be far longer than this.

Content is the second problem. The program's Exception class returns FMessage.c_str() from what(), so anything that reads the message as a C string stops at the first zero byte. For a binary value that starts with a zero byte, such a reader gets a single quote character and nothing else. Line breaks in a text also split the message over several lines.

Binary values have a problem of their own. AsBoolean, AsInt64 and AsFloat break out of the switch for TKind::Bytes and then call NotA with FText, just as they do for text. A binary value with the bytes 31 and 32 therefore gives "'12' is not a valid integer value". That is misleading, because 12 is a perfectly good integer. The real reason is that the value is binary, and the message does not say so.

I want to solve this where the message is built, not at the conversions' callers. The parameter and field classes call conversions such as AsInt64 directly, so each of them would otherwise have to tidy the message after the fact. By then the kind of the value is lost, and a binary value could no longer be told from a text. NotA already receives every rejected text here, so it is the natural place for the text rules, and a sibling NotABytes can handle the binary case.

For text, ShownText keeps at most 80 code points, as set by kShownChars. I count code points instead of bytes so that the cut never falls inside a character. When something is left out, "..." follows the closing quote, and then the full size in bytes. Putting the dots outside the quotes keeps them apart from dots that belong to the value. The size tells the user that a whole document was read as a number, which is often the real clue.

I do not want to repair or scan a huge text only to throw most of it away. A code point takes at most four bytes in UTF-8, so the first 320 bytes are always enough for 80 code points. If those 320 bytes end inside a character, at least 80 complete ones stand before it, so the damaged end is never shown. Passing this prefix through RepairUtf8 before counting also keeps the limit firm for a text that is a long run of stray continuation bytes.

The test for a shortened text needs two conditions. Either the repaired prefix has more than 80 code points, or the raw text goes on past the prefix. The second condition matters for invalid input, where repairing could leave few code points although a lot of the text remains unread.

Control characters are written as escapes: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the others, including 0x7F. Replacing them with blanks would be simpler, but it would hide the very character that makes the conversion fail. I leave a backslash in the value alone, because doubling it would change today's message for a clean text such as a path. The message is meant for people and is not parsed back, so the small ambiguity is acceptable.

For binary values, ShownBytes writes "Binary value 0x", up to 16 bytes in hexadecimal and the total size. The bytes 31 and 32 now give "Binary value 0x3132 (2 bytes) is not a valid integer value". An empty value gets the words "Empty binary value", since "0x" with no digits after it would look like a fault. ByteCount exists so that a single byte reads "1 byte".

The 5000 letters from before now give 80 letters in quotes, then "... (5000 bytes) is not a valid integer value", which is 127 characters in total. The text "abc" still gives "'abc' is not a valid integer value", character for character, because it is short and has nothing to escape or repair. The floating-point values that AsInt64 rejects also pass through NotA, but their shortest form is brief printable text, so their messages do not change either.

AsDateTime needs slightly more care, because Boolean and Bytes share one exit there, which calls NotA with AsText(). A boolean should go on being quoted as 'True' or 'False', so it gets its own NotA call inside the switch, and only Bytes reaches NotABytes after it. NotA is marked [[noreturn]], so the Boolean case cannot fall through into the next one.

The exception type stays EConvertError, and the ending " is not a valid ..." stays in every message, so code that looks for that ending still finds it. What does change is the start of the message for binary values and for texts that are long, contain control characters or are invalid UTF-8. Code that compares such a message in full would notice, though I think that is unlikely. The field layer also raises its own "is not a valid decimal value" error from AsText(), and that message is separate from this work.

Tests should pin both sides of the limit: a text of 80 letters is quoted whole, and one of 81 is cut and followed by "... (81 bytes)". The same pair with a two-byte letter shows that code points are counted, with 162 bytes reported for 81 letters. A text with a zero byte in the middle should give a what() that still ends in the reason. For binary values I would check lengths of 0, 1, 16 and 17 bytes, and that a boolean read as a date still quotes 'True'.

@@ -2,9 +2,10 @@
  * Stores one value as a kind tag plus three slots: a 64-bit integer, a double and a string. Each
  * setter changes the tag and only the slot its kind uses, so the other slots may keep old
  * contents, and readers must go by the tag. The As... readers switch on the kind and parse text
- * with the helpers here. When no conversion exists they raise EConvertError through NotA. The
- * writer and reader at the end handle the fixed "yyyy-mm-dd hh:nn:ss.zzz" text that date-times are
- * sent and received as.
+ * with the helpers here. When no conversion exists they raise EConvertError through NotA, or
+ * through NotABytes for a binary value. Both keep the message to one line of bounded length,
+ * whatever the value holds. The writer and reader at the end handle the fixed
+ * "yyyy-mm-dd hh:nn:ss.zzz" text that date-times are sent and received as.
  */
 #include "dac/DacValue.h"
 
@@ -85,8 +86,73 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// How much of a value a conversion error shows: code points of a text, bytes of a binary value.
+constexpr size_t kShownChars = 80;
+constexpr size_t kShownBytes = 16;
+
+// Always two digits, so the byte 7 gives "07".
+void AppendHexByte(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
+std::string ByteCount(size_t n) {
+  return n == 1 ? "1 byte" : IntToStr(static_cast<int64_t>(n)) + " bytes";
+}
+
+// Control characters are written as escapes: a line break would split the message, and a zero byte
+// would end it for whoever reads what(). A backslash of the value itself is left alone, since the
+// message is only read by people.
+void AppendShownChar(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    out += "\\x";
+    AppendHexByte(out, c);
+    return;
+  }
+  out += c;
+}
+
+// A text in quotes, as a message shows it. Past kShownChars code points the rest is left out, and
+// "..." and the size of the whole text follow the closing quote.
+std::string ShownText(const std::string& text) {
+  // A code point takes at most four bytes, so this much always holds enough of them, and a huge
+  // text is not repaired to its end. A code point split by this cut lies past the shown ones.
+  std::string_view head = std::string_view(text).substr(0, kShownChars * 4);
+  std::string s = RepairUtf8(head);
+  size_t shown = Utf8PrefixBytes(s, kShownChars);
+  std::string out = "'";
+  for (size_t i = 0; i < shown; ++i) AppendShownChar(out, s[i]);
+  out += '\'';
+  if (shown < s.size() || head.size() < text.size())
+    out += "... (" + ByteCount(text.size()) + ")";
+  return out;
+}
+
+// A binary value in hexadecimal with its size. It is named as binary because its bytes may well
+// spell a valid number: the bytes of "12" are refused for their kind, not for what they say.
+std::string ShownBytes(const std::string& bytes) {
+  if (bytes.empty()) return "Empty binary value";
+  std::string out = "Binary value 0x";
+  for (char c : std::string_view(bytes).substr(0, kShownBytes)) AppendHexByte(out, c);
+  if (bytes.size() > kShownBytes) out += "...";
+  return out + " (" + ByteCount(bytes.size()) + ")";
+}
+
+[[noreturn]] void NotABytes(const char* what, const std::string& bytes) {
+  throw EConvertError(Format("%s is not a valid %s", ShownBytes(bytes), what));
+}
+
+// A short text without control characters is quoted exactly as it is.
 [[noreturn]] void NotA(const char* what, const std::string& text) {
-  throw EConvertError(Format("'%s' is not a valid %s", text, what));
+  throw EConvertError(Format("%s is not a valid %s", ShownText(text), what));
 }
 }  // namespace
 
@@ -109,7 +175,8 @@
     }
     case TKind::Bytes: break;
   }
-  NotA("boolean value", FText);
+  // Only bytes get here: every other kind has returned or raised above.
+  NotABytes("boolean value", FText);
 }
 
 int64_t TDacValue::AsInt64() const {
@@ -141,7 +208,7 @@
     }
     case TKind::Bytes: break;
   }
-  NotA("integer value", FText);
+  NotABytes("integer value", FText);
 }
 
 double TDacValue::AsFloat() const {
@@ -158,7 +225,7 @@
     }
     case TKind::Bytes: break;
   }
-  NotA("floating point value", FText);
+  NotABytes("floating point value", FText);
 }
 
 // Numbers are taken as TDateTime day counts as they stand. A boolean has no date meaning and
@@ -174,10 +241,11 @@
       if (TryDacTextToDateTime(FText, d)) return d;
       NotA("date and time", FText);
     }
-    case TKind::Boolean:
+    // Quoted by its text form, 'True' or 'False'.
+    case TKind::Boolean: NotA("date and time", AsText());
     case TKind::Bytes: break;
   }
-  NotA("date and time", AsText());
+  NotABytes("date and time", FText);
 }
 
 std::string TDacValue::AsText() const {
